Make the receiver rig's scripted sender cheap enough for large files. Building a stream with `blocks_of` copies everything built so far for each further block, so the cost grows with the square of the content. In a paced run, every step of the clock also rebuilds the whole list of waiting input, even when none of it is due. Long transfers therefore spend their time in the rig instead of in the receiver under test. The bytes on the line, their order and their arrival times must stay exactly as they are, and so must the functions that tests call.

The cost sits in how the sender's bytes are put together. `blocks_of` loops over the content and assigns `out = out + block_of(...)` for each block. `operator+` takes its left operand by value, as its declaration says, so the whole of `out` is copied before the new block is appended. Nothing in the loop can reuse the old buffer, because `out` is an lvalue at that point.

Some numbers show the size of this. With 1 MiB of content, a block size of 1024 and no header bytes in the data, there are 1024 blocks of 1034 bytes on the line, since each `b_data` frame takes 10 bytes with its check. The copies of `out` alone add up to 1034 times the sum of 0 to 1023, which is 541,584,384 bytes. The finished stream is only 1,058,822 bytes long, including the 6 bytes of `b_end`.

The same pattern repeats one level down. `stream_of` writes `out = out + header_frame(header)` for every data byte equal to the header, so data full of header bytes pays the square of the length passed in. `block_of` then copies its finished stream once more to append the `b_data` frame. The frame builders also make a small vector for each field and join those vectors.

The delivery side has its own version of the problem. `deliver_due` runs each time the clock is moved on, and it sorts every entry of `scheduled_` into two fresh vectors, `due` and `later`, whether or not anything is due. The 1 MiB stream above, fed in chunks of 512 bytes, leaves 2068 entries waiting after the first chunk. Each small step of the clock moves all the remaining ones into a new vector. The idle wait probably takes many such steps per tick.

For building, I want one buffer that is only appended to. A small class in the anonymous namespace, `wire_writer`, holds the header byte, the output and the running check of the frame being written. A frame is opened, given its fields and closed, and the check is folded in as each byte is written. Data bytes go into the same buffer, and an escaped byte simply writes its `b_header` frame in place.

A smaller fix would be to replace `out = out + x` with an insert at the end of `out`. That would remove the quadratic term in `blocks_of`, but every block would still be assembled in a temporary from a copied slice of the content. The insert would also have to be repeated in each builder. With the writer, the layout of each frame stands in one place and every public builder becomes a short call into it. I therefore prefer the writer, although it is more code.

The public functions keep their names, parameters and results. Tests call `block_of` with their own running crc, join pieces with `+`, and compare `frame_of` output against `raw`, so these have to go on returning plain `bytes`. The class stays private to this file, because the header does not change. `operator+` itself also stays as it is, since tests use it for short sequences where its cost does not matter.

The check and the block crc must not be confused. The frame check starts at 0 in every frame and covers header, type and fields. The block crc is passed by reference, takes the data byte itself rather than its replacement frame, and runs on across blocks. In the writer, the first is a member that `open_frame` resets, and the second remains the caller's variable. An escaped byte in the middle of a block therefore resets only the frame check.

A short example covers both paths. Under header 9C, the data 41 9C 42 gives a stream of 7 bytes today: 41, then the five bytes of a `b_header` frame whose field is 64 hex, then 42. The writer gives the same 7 bytes in the same order, and the crc still covers 41, 9C and 42. `block_of` adds 10 bytes of `b_data`, which makes 17 bytes before and after.

The edge cases of `blocks_of` follow from the loop, which I keep in the same form. With `from` at or past the end of the content, the loop does not run and only a `b_end` with crc 0 is written, provided `with_end` is set. The room reserved in advance must respect this case too, because an unsigned subtraction there would wrap to a huge size. I therefore compute the remaining length as 0 when `from` is not below the content size. The reservation is only a hint, and data with many escapes makes the vector grow in the usual way.

The default answer to a `b_nak` joins a `b_return` frame to a complete second stream. That is a single extra copy, not a quadratic one, but the writer can put both into one buffer directly. A local `resend_of` does this. The crc still begins at 0 after the `b_return`, as `blocks_of` has it today.

For paced input, `feed` currently builds a vector for each chunk and passes it to `feed_after`, which takes it by const reference, so the chunk is probably copied again when it is stored. I want the chunk to go straight into `scheduled_`. The first chunk needs no vector at all if the ring store accepts a pointer and a length, so the body of `inject` moves into a local function of that form. 1200 bytes still arrive as 512 now, 512 after one tick and 176 after two.

In `deliver_due`, the order is the delicate part. Entries that fall due together are stored in the order in which they were scheduled, not in order of due time. Keeping the list sorted by time would make the lookup cheaper, but it could reverse two inputs when one clock step passes both. Instead, I look for the first due entry and return if there is none. Otherwise, a stable partition from that entry on keeps both groups in scheduling order. A step that delivers something still moves the waiting entries behind it, but a step that delivers nothing moves none.

No timing assertion is needed, because wall-clock limits in tests are fragile. What a test should pin down is equality of bytes: a stream with header bytes at the start, in the middle and at the end of a block, a `from` equal to the content size, and a paced resend after a `b_nak`. The existing transfer tests probably cover most of this already, since a wrong check or crc would make the receiver ask again and change the recorded `sequence`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/folder_files.h"
 #include "platform/host_terminal.h"
@@ -47,62 +48,162 @@
   return bytes(b.begin() + long(from), b.begin() + long(to));
 }
 
-// The check covers header, type and fields and goes out high byte first, while le32 and le16 put
-// the fields low byte first: offset 3000 is B8 0B 00 00.
+namespace {
+
+// Writes what a sender puts on the line under one header byte, front to back into one buffer.
+// Frames and data bytes are only ever appended, so a long stream costs time in proportion to its
+// length, however many blocks and escaped bytes it has.
+class wire_writer {
+ public:
+  explicit wire_writer(uint8_t header) : header_(header) {}
+
+  // A frame is opened, given its fields and closed. The check covers header, type and fields and
+  // goes out high byte first, while put32 and put16 put the fields low byte first: offset 3000 is
+  // B8 0B 00 00.
+  void open_frame(int16_t type) {
+    check_ = 0;
+    put8(header_);
+    put8(uint8_t(type));
+  }
+  void put8(uint8_t v) {
+    out_.push_back(v);
+    check_ = frame_crc(check_, v);
+  }
+  void put16(uint16_t v) {
+    put8(uint8_t(v));
+    put8(uint8_t(v >> 8));
+  }
+  void put32(uint32_t v) {
+    put16(uint16_t(v));
+    put16(uint16_t(v >> 16));
+  }
+  void close_frame() {
+    out_.push_back(uint8_t(check_ >> 8));
+    out_.push_back(uint8_t(check_));
+  }
+
+  void write_data(uint32_t offset, uint16_t crc) {
+    open_frame(b_data);
+    put32(offset);
+    put16(crc);
+    close_frame();
+  }
+  void write_end(uint16_t crc) {
+    open_frame(b_end);
+    put16(crc);
+    close_frame();
+  }
+  void write_return(uint32_t offset) {
+    open_frame(b_return);
+    put32(offset);
+    close_frame();
+  }
+  void write_header() {
+    open_frame(b_header);
+    put8(uint8_t(256 - header_));
+    close_frame();
+  }
+
+  // The crc of the data is the caller's and runs on; the check of a b_header written in between
+  // is kept apart from it in check_.
+  void write_stream(const uint8_t* data, size_t n, uint16_t& crc) {
+    for (size_t i = 0; i < n; ++i) {
+      if (data[i] == header_)
+        write_header();
+      else
+        out_.push_back(data[i]);
+      crc = frame_crc(crc, data[i]);
+    }
+  }
+  void write_block(const uint8_t* data, size_t n, uint32_t end_offset, uint16_t& crc) {
+    write_stream(data, n, crc);
+    write_data(end_offset, crc);
+  }
+  void write_blocks(const bytes& content, uint32_t from, uint32_t block_size, bool with_end) {
+    // Room for the data and, at the usual block size, its frames. Only a hint: escaped bytes make
+    // the buffer grow past it. from may lie past the end of the content.
+    const size_t left = from < content.size() ? content.size() - from : 0;
+    out_.reserve(out_.size() + left + left / 64);
+    uint16_t crc = 0;
+    uint32_t at = from;
+    while (at < content.size()) {
+      const uint32_t n = std::min<uint32_t>(block_size, uint32_t(content.size()) - at);
+      write_block(content.data() + at, n, at + n, crc);
+      at += n;
+    }
+    if (with_end) write_end(crc);
+  }
+
+  // Hands the buffer over; the writer is not used after it.
+  bytes take() { return std::move(out_); }
+
+ private:
+  uint8_t header_;
+  uint16_t check_ = 0; // of the frame being written
+  bytes out_;
+};
+
+} // namespace
+
 bytes frame_of(uint8_t header, uint8_t type, const bytes& fields) {
-  bytes raw = bytes{header, type} + fields;
-  const uint16_t check = crc_of(raw);
-  raw.push_back(uint8_t(check >> 8));
-  raw.push_back(uint8_t(check));
-  return raw;
-}
-
-namespace {
-bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
-bytes le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
-} // namespace
+  wire_writer out(header);
+  out.open_frame(type);
+  for (uint8_t b : fields) out.put8(b);
+  out.close_frame();
+  return out.take();
+}
 
 // The fields are 14 name bytes, 4 of time, the new header byte, a zero and 4 of size: 24 bytes, or
 // 28 on the line. A shorter name is padded with zeros, one of 14 has no terminator, and a longer
 // one is cut.
 bytes init_frame(uint8_t header, const std::string& name, uint32_t size, uint8_t new_header,
                  uint32_t time) {
-  bytes fields(14, 0);
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), 14), fields.begin());
-  fields = fields + le32(time) + bytes{new_header, 0} + le32(size);
-  return frame_of(header, uint8_t(b_init), fields);
+  wire_writer out(header);
+  out.open_frame(b_init);
+  for (size_t i = 0; i < size_t(file_name_size); ++i) out.put8(uint8_t(i < name.size() ? name[i] : 0));
+  out.put32(time);
+  out.put8(new_header);
+  out.put8(0);
+  out.put32(size);
+  out.close_frame();
+  return out.take();
 }
 
 bytes data_frame(uint8_t header, uint32_t offset, uint16_t crc) {
-  return frame_of(header, uint8_t(b_data), le32(offset) + le16(crc));
-}
-bytes end_frame(uint8_t header, uint16_t crc) { return frame_of(header, uint8_t(b_end), le16(crc)); }
+  wire_writer out(header);
+  out.write_data(offset, crc);
+  return out.take();
+}
+bytes end_frame(uint8_t header, uint16_t crc) {
+  wire_writer out(header);
+  out.write_end(crc);
+  return out.take();
+}
 bytes return_frame(uint8_t header, uint32_t offset) {
-  return frame_of(header, uint8_t(b_return), le32(offset));
+  wire_writer out(header);
+  out.write_return(offset);
+  return out.take();
 }
 // Stands in the stream for a data byte equal to the header, which would otherwise open a frame.
 // For header 9C the field is 256 - 156 = 100, or 64 hex.
 bytes header_frame(uint8_t header) {
-  return frame_of(header, uint8_t(b_header), {uint8_t(256 - header)});
+  wire_writer out(header);
+  out.write_header();
+  return out.take();
 }
 
 // crc is carried in and out, so it can run on over several blocks. It takes the data byte itself,
 // not the bytes of the frame that replaces it.
 bytes stream_of(uint8_t header, const bytes& data, uint16_t& crc) {
-  bytes out;
-  for (uint8_t b : data) {
-    if (b == header)
-      out = out + header_frame(header);
-    else
-      out.push_back(b);
-    crc = frame_crc(crc, b);
-  }
-  return out;
+  wire_writer out(header);
+  out.write_stream(data.data(), data.size(), crc);
+  return out.take();
 }
 
 bytes block_of(uint8_t header, const bytes& data, uint32_t end_offset, uint16_t& crc) {
-  bytes out = stream_of(header, data, crc);
-  return out + data_frame(header, end_offset, crc);
+  wire_writer out(header);
+  out.write_block(data.data(), data.size(), end_offset, crc);
+  return out.take();
 }
 
 // The crc starts at 0 at from and is not reset between blocks, so each b_data covers everything
@@ -110,17 +211,20 @@
 // 3000. With from at the end of the content only a b_end with crc 0 remains.
 bytes blocks_of(uint8_t header, const bytes& content, uint32_t from, uint32_t block_size,
                 bool with_end) {
-  bytes out;
-  uint16_t crc = 0;
-  uint32_t at = from;
-  while (at < content.size()) {
-    const uint32_t n = std::min<uint32_t>(block_size, uint32_t(content.size()) - at);
-    out = out + block_of(header, bytes(content.begin() + at, content.begin() + at + n), at + n, crc);
-    at += n;
-  }
-  if (with_end) out = out + end_frame(header, crc);
-  return out;
-}
+  wire_writer out(header);
+  out.write_blocks(content, from, block_size, with_end);
+  return out.take();
+}
+
+namespace {
+// The answer to a b_nak: a b_return naming the offset, then everything from there to the b_end.
+bytes resend_of(uint8_t header, const bytes& content, uint32_t from, uint32_t block_size) {
+  wire_writer out(header);
+  out.write_return(from);
+  out.write_blocks(content, from, block_size, true);
+  return out.take();
+}
+} // namespace
 
 // Only the bytes 41 to 5A hex occur, so the content never needs escaping under header 22 or 9C.
 // The pattern repeats after 676 bytes, and seeds that differ by a multiple of 26 give the same
@@ -140,6 +244,26 @@
 size_t wire_length(uint8_t type) {
   const int16_t length = frame_length(type);
   return length ? size_t(length) + 2 : 0;
+}
+
+// Writes to the receive ring directly, under the ring's own rules. One slot stays free, since head
+// == tail has to mean empty, and the byte is stored before rx_head makes it visible.
+void store_received(const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (xoff_sent.load()) { // paused: dropped, and a b_xoff asked for
+      xoff_requests.fetch_add(1);
+      continue;
+    }
+    const uint16_t head = rx_head.load();
+    const uint16_t next = uint16_t((head + 1) % rx_ring_size);
+    if (next == rx_tail.load()) { // full: lost
+      count_overrun();
+      continue;
+    }
+    rx_ring[head] = data[i];
+    rx_head.store(next);
+    rx_count.fetch_add(1);
+  }
 }
 
 } // namespace
@@ -226,10 +350,16 @@
   }
   // 512 bytes a tick: about 9 kB/s, never near filling the ring.
   constexpr size_t chunk = 512;
-  // The first chunk has k = 0 and arrives at once: 1200 bytes come as 512 now, 512 a tick later
-  // and 176 after two ticks.
-  for (size_t at = 0, k = 0; at < b.size(); at += chunk, ++k)
-    feed_after(int64_t(k), bytes(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + chunk))));
+  // The first chunk arrives at once: 1200 bytes come as 512 now, 512 a tick later and 176 after
+  // two ticks. Each later chunk is copied once, from b straight into scheduled_.
+  const size_t first = std::min(b.size(), chunk);
+  store_received(b.data(), first);
+  int64_t due_ns = now_ns();
+  for (size_t at = first; at < b.size(); at += chunk) {
+    due_ns += tick_ns;
+    const uint8_t* from = b.data() + at;
+    scheduled_.push_back({due_ns, bytes(from, from + std::min(b.size() - at, chunk))});
+  }
 }
 
 void receiver_rig::feed_after(int64_t ticks, const bytes& b) {
@@ -240,24 +370,7 @@
   scheduled_.push_back({now_ns() + ticks * tick_ns, b});
 }
 
-// Writes to the receive ring directly, under the ring's own rules. One slot stays free, since head
-// == tail has to mean empty, and the byte is stored before rx_head makes it visible.
-void receiver_rig::inject(const bytes& b) {
-  for (uint8_t byte : b) {
-    if (xoff_sent.load()) { // paused: dropped, and a b_xoff asked for
-      xoff_requests.fetch_add(1);
-      continue;
-    }
-    const uint16_t head = rx_head.load();
-    if (uint16_t((head + 1) % rx_ring_size) == rx_tail.load()) { // full: lost
-      count_overrun();
-      continue;
-    }
-    rx_ring[head] = byte;
-    rx_head.store(uint16_t((head + 1) % rx_ring_size));
-    rx_count.fetch_add(1);
-  }
-}
+void receiver_rig::inject(const bytes& b) { store_received(b.data(), b.size()); }
 
 void receiver_rig::scripted_clock::advance(int64_t ns) {
   fake_clock::advance(ns);
@@ -267,13 +380,15 @@
 // Runs where the clock is moved on: in the program's idle wait.
 void receiver_rig::deliver_due() {
   const int64_t now = now_ns();
-  std::vector<timed_input> later;
-  std::vector<timed_input> due;
-  // Both lists keep the order of scheduling, so paced chunks due together still arrive in
-  // sequence.
-  for (timed_input& t : scheduled_) (t.due_ns <= now ? due : later).push_back(std::move(t));
-  scheduled_ = std::move(later);
-  for (const timed_input& t : due) inject(t.data);
+  const auto waits = [now](const timed_input& t) { return t.due_ns > now; };
+  // Most steps of the clock bring nothing due; they leave the list untouched.
+  const auto first_due = std::find_if_not(scheduled_.begin(), scheduled_.end(), waits);
+  if (first_due == scheduled_.end()) return;
+  // The due entries go to the end of the list. Both groups keep the order of scheduling, so paced
+  // chunks due together still arrive in sequence.
+  const auto due = std::stable_partition(first_due, scheduled_.end(), waits);
+  for (auto t = due; t != scheduled_.end(); ++t) inject(t->data);
+  scheduled_.erase(due, scheduled_.end());
 }
 
 // An empty pending_ means between frames. Inside a frame every byte belongs to it, even one equal
@@ -328,10 +443,10 @@
     feed(stream_after_ack ? stream_after_ack(f.offset()) : blocks_of(header, content, f.offset(), block_size));
   } else if (f.type == b_nak && in_data_phase) {
     ++naks_in_data_;
-    // The resend starts with a b_return naming the same offset, and blocks_of begins its crc
+    // The resend starts with a b_return naming the same offset, and the crc of its blocks begins
     // afresh there.
     feed(answer_nak ? answer_nak(f.offset(), naks_in_data_)
-                    : return_frame(header, f.offset()) + blocks_of(header, content, f.offset(), block_size));
+                    : resend_of(header, content, f.offset(), block_size));
   }
 }
 
